In multi-camera streaming, one selected camera that gives no picture at all freezes the selected cameras with higher numbers. Their following frames repeat old bodies, and their recording state stops updating, although those cameras work. The camera without a picture also keeps an outdated recording state, and so does a single-camera stream in that situation. Each selected camera should be served independently in a pass of following frames. A camera without a picture still has its previous body sent again, but with its current recording state. Viewers rely on this stream to see what is happening now.

PrepareFollowingFrames encodes every following frame of a pass up front, and NextRecord then lays out one record per slot. In multi-camera streaming the loop walks the slots through NextSlot and calls EncodeNextFrame for each. If that call returns false, the loop executes a break. The comment beside it says so openly: a camera that gives no picture ends the pass, and the others keep their previous bodies.

The break only stops the encoding, not the records. NextRecord walks the slots again from the start, so the slots after the failing one still get a record with a fresh frame number. What that record carries is whatever body was encoded for the slot earlier. The viewer therefore receives a stream that looks healthy, while the picture of a working camera stands still.

This is not a brief glitch. EncodeNextFrame is declared to return false when the camera gives no picture at all, while a camera that merely has nothing newer has its previous body sent again without counting as a failure. The failing case is thus a camera whose attempts have never produced a picture, and it can last for as long as the viewer watches. Since the slots are walked lowest first, a dead camera 0 holds back every other selected camera on every pass.

There is a second effect. EncodeNextFrame also watches the store at the interval it is given, so a slot the loop never reaches is not told the new interval. The class declares that PrepareFollowingFrames encodes the following frame of every camera streamed and tells the cameras they are watched every `intervalMs`. The break goes against both halves of that statement.

The recording flag has a related fault. It is assigned only after a successful encode, in the multi-camera loop and in the single-camera branch alike. Whether a camera is being recorded comes from IsCameraRecording and does not depend on a picture, so there is no reason to withhold it. A viewer who starts or stops a recording on a camera without a picture would keep seeing the old state.

Take mask 7 with three cameras, where camera 1 has never given a picture. At present slot 0 is encoded, slot 1 returns false and the loop ends, so slot 2 is sent with its old body and its old flag in every pass. With the new loop, slot 0 is encoded, slot 1 keeps its body but has its flag refreshed, and slot 2 is encoded from its latest picture. The pass gives three records in both cases, and slot 2 carries the interval in both. In single-camera streaming of a camera without a picture whose recording has just begun, slot 0 now sends flag 0 if that was the last value noted, and it will send 1.

Replacing break with continue would unfreeze the later cameras, but it would leave the failing camera's flag out of date, and the single-camera branch would still need its own correction. I prefer one file-local function that handles a slot completely: it finds the source camera, encodes, and notes the recording state whatever the encode returned. A small companion function does the noting, and EncodeReferenceFrame uses it too, so the flag is written in one place. Both are free functions that take the StreamState and the ViewerSource, because new members would mean changing the class declaration.

I also considered leaving the failing camera's record out of the pass. That would change how many records a viewer gets per pass, and if the camera were the highest one selected, no record would carry the interval, since only the record of `last_` does. Sending the previous body again is what happens today, and a repeated body does no harm, so I keep it.

With a function that handles any slot, the single-camera branch no longer needs separate encoding code. NextSlot gives slot 0 and then the end in that mode, and SourceCamera maps slot 0 to the selected camera. The branch shrinks to choosing `cameraLimit_` and `last_`, which stay 1 and 0 for a single camera. The selected camera can be changed from another thread, so the function reads it once and uses the same number for the store and for the recording state, as the present branch does with its local variable.

A few edge cases deserve a check. When none of the selected cameras is below the count, NextSlot finds no slot, the loop does nothing and the pass stays empty, as it does now. When every camera gives a picture, the break is never taken today, so bodies, flags and numbering come out the same. A pass with a failing camera will cost more encoding than it does now, but no more than a pass in which all of them work. A failing EncodeNextFrame probably returns without waiting, because only the reference path calls AwaitPicture, though I still have to confirm that.

A test should use a fake source with three cameras, the middle one reporting PublishNothing and never a picture. After the reference pass it publishes a new picture on camera 2, changes the recording state of cameras 1 and 2, and prepares following frames. It should find three records, a changed body in the last one, both new recording states, and the interval on the last record only. A second test should do the same for a single selected camera without a picture and check that its recording state follows the source.

@@ -2,12 +2,37 @@
  * Produces a viewer's stream one record at a time. Take sets the parameters, one of the two
  * Prepare methods starts a pass, and NextRecord is called until it returns an empty span.
  * Reference frames are encoded inside NextRecord, as each is taken, whereas following frames are
- * all encoded during the prepare call. The pass is held in pending_, slot_ and last_, and every
+ * all encoded during the prepare call. Each camera is handled on its own there: one that gives no
+ * picture has its previous body sent again, with its present recording state, and does not hold up
+ * the cameras after it. The pass is held in pending_, slot_ and last_, and every
  * record is written over the previous one in the same buffer.
  */
 #include "web/viewer_stream.h"
 
 namespace web {
+
+namespace {
+
+// Notes for the records of `slot` whether `camera` is being recorded. The source knows this
+// without a picture, so it is noted whether or not the camera gave one.
+void NoteRecording(StreamState& state, ViewerSource& source, int slot, int camera) {
+  state.recordingFlag[static_cast<std::size_t>(slot)] = source.IsCameraRecording(camera) ? 1 : 0;
+}
+
+// Encodes the following frame of `slot` from its camera's latest picture and notes the camera's
+// recording state.
+void EncodeFollowingFrame(StreamState& state, ViewerSource& source, int slot,
+                          std::uint32_t intervalMs) {
+  // Read once: the selected camera may change meanwhile, and the picture and the recording state
+  // must be of the same one.
+  const int camera = state.SourceCamera(slot);
+  // The result is not needed: a camera that gives no picture leaves the slot's buffers as they
+  // are, so its previous body is sent again.
+  state.EncodeNextFrame(slot, source.CameraStore(camera), intervalMs);
+  NoteRecording(state, source, slot, camera);
+}
+
+}  // namespace
 
 ViewerStream::ViewerStream(ViewerSource& source, std::function<bool()> stopped)
     : source_(source), stopped_(std::move(stopped)) {}
@@ -44,7 +69,7 @@
   state_.Watch(slot, store, kReferenceInterval);
   AwaitPicture(*store, state_.width, state_.height, stopped_);
   state_.EncodeStartFrame(slot, store);
-  state_.recordingFlag[static_cast<std::size_t>(slot)] = source_.IsCameraRecording(camera) ? 1 : 0;
+  NoteRecording(state_, source_, slot, camera);
 }
 
 void ViewerStream::PrepareReferenceFrames() {
@@ -61,25 +86,16 @@
   // slots.
   pending_ = Pending::Frames;
   slot_ = -1;
-  if (!state_.multiCamera) {
-    cameraLimit_ = 1;
-    last_ = 0;
-    const int camera = state_.selectedCamera;
-    // A camera that gives no picture has the previous body sent again.
-    if (state_.EncodeNextFrame(0, source_.CameraStore(camera), intervalMs)) {
-      state_.recordingFlag[0] = source_.IsCameraRecording(camera) ? 1 : 0;
-    }
-    return;
-  }
-  cameraLimit_ = source_.CameraCount();
-  last_ = HighestSelectedCamera(state_.cameraMask, cameraLimit_);
+  // A single camera is a pass of slot 0 alone, whatever the number of cameras.
+  cameraLimit_ = state_.multiCamera ? source_.CameraCount() : 1;
+  last_ = state_.multiCamera ? HighestSelectedCamera(state_.cameraMask, cameraLimit_) : 0;
   // None of the selected cameras is below the limit; NextSlot then finds no slot, and the pass
   // yields no records.
   if (last_ < 0) last_ = cameraLimit_ - 1;
+  // The loop goes on past a camera that gives no picture: NextRecord sends a record for each slot,
+  // and the slots after that camera would otherwise repeat old bodies for as long as it gives none.
   for (int c = NextSlot(-1); c >= 0; c = NextSlot(c)) {
-    // A camera that gives no picture ends the pass; the others keep their previous bodies.
-    if (!state_.EncodeNextFrame(c, source_.CameraStore(c), intervalMs)) break;
-    state_.recordingFlag[static_cast<std::size_t>(c)] = source_.IsCameraRecording(c) ? 1 : 0;
+    EncodeFollowingFrame(state_, source_, c, intervalMs);
   }
 }
 
@@ -98,6 +114,8 @@
     EncodeReferenceFrame(slot_);
     wire::WriteReferenceRecord(out, state_.ReferenceRecord(slot_, slot_ == last_ ? kReferenceInterval * 900 : 0));
   } else {
+    // A camera that gave no picture during the prepare call has its record too: its previous body,
+    // with the recording state noted in that call.
     // Only the last record of a pass carries the interval; the others carry 0. With slots 0 and 2,
     // that is slot 2.
     const std::uint32_t interval = slot_ == last_ ? pace.frameInterval * 900 : 0;
